When an inspection worker fails with an error other than the operator's stop, for example because memory runs out or a transform refuses its image, that error leaves the thread function and the whole example is terminated. The code that started the worker never gets to see what went wrong. Such an error should arrive in the thread that started the inspection, whether it happens before the first transform is under way or after some images are finished, and waiting for the worker must not hang because of it. Stopping the inspection should behave as it does today. People copy this example, so it should show a safe worker.

`inspect` runs on a `std::thread` and catches only `Stopped`. Its transforms can throw other things as well: the library documents `InvalidSize` for images above 2048, and a transform that finds no memory fails too, probably with `std::bad_alloc`. None of these match the handler, so they leave `inspect` and then the lambda given to `std::thread`. An exception that escapes a thread function calls `std::terminate`, so no catch clause in the starting thread gets a chance to report it.

There is a second problem behind the first. The starting thread waits on the future of `running`, and the only place that satisfies that promise is the attention handler, on its first call. If the worker fails before any check, nobody sets the promise. Today the termination hides this, but if I simply swallowed the exception in the lambda, `wait()` would block forever. Both have to be solved together: the error needs a way back, and `running` has to be settled when no transform ever gets under way.

For the way back I use `std::async` with `std::launch::async` instead of a bare thread. The `<future>` facilities are already in use here for the promise, and the returned `std::future<long>` carries either the count of finished images or the exception. That also replaces the `finished` variable that the worker writes through a captured reference. I could keep `std::thread` and store a `std::exception_ptr` beside it, but then the starting thread would have to remember to join and check it by hand. The explicit launch policy matters: with a deferred launch the worker would not start until `worker.get()`, and the wait for `running` would never end.

For the early failure, `inspect` gets a `catch (...)` that hands the current exception to `running` when `told` is still false, and then rethrows. The `told` flag already records whether the promise has its value, so checking it avoids a second attempt to settle the promise, which would throw `std::future_error`. The scope and the spectrum move inside the `try`, because creating the `vxAttention::Scope` means building a `std::function`, which may itself need memory. A failure there has to reach the waiting thread as well.

Take a 4096 x 4096 image as an example. The forward transform refuses it with `InvalidSize`, probably before it makes any check. With the present lines the exception leaves the thread and the program terminates. With the new lines `told` is false, so `running` receives the exception and `underWay.get()` rethrows `InvalidSize` in the starting thread. Now suppose memory runs out during the third image. `finished` is 2 and `told` is true, so `underWay.get()` returns normally, `stop` is set, and `worker.get()` throws the error, where today the program terminates again.

The ordinary stop keeps its path. If the button takes effect after three finished images, the handler throws `Stopped`, the same line ending in " after 3 images" is printed, and `inspect` returns 3. That value now arrives through `worker.get()`, and the comparison with `finished == 0` below it reads it as before. The attention scope now ends before the message is printed instead of when the function returns, which makes no difference because no transform runs in between.

Lifetimes need some care when `underWay.get()` throws. The worker still refers to `image`, `result`, `stop` and `running`, so none of them may be destroyed before it ends. The destructor of a future from `std::async` waits for its task, and `worker` is declared after all four, so it is destroyed first. The wait is short, because in this case the worker has already failed and is only rethrowing.

A test should pin down that an oversized image makes the early failure surface in the starting thread, without a hang or a termination. It should also cover a failure after the first check, perhaps by making an allocation fail, and confirm that it comes out of `worker.get()`. The existing check on the output image already covers the normal stop.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <future>
 #include <iostream>
-#include <thread>
 
 namespace {
 // [cancel_handler]
@@ -19,23 +18,25 @@
     [[nodiscard]] const char* what() const noexcept override { return "stopped by the operator"; }
 };
 
-// Inspects image after image until somebody sets `stop`. Returns how many were finished.
+// Inspects image after image until somebody sets `stop`. Returns how many were finished. Any other end is an
+// error, which passes to the caller. `running` gets its value when a transform is under way, or the error
+// that came before.
 long inspect(const vxPelBuffer_const<unsigned char>& image, vxPelBuffer<unsigned char>& result,
              const std::atomic<bool>& stop, std::promise<void>& running) {
     long finished = 0;
     bool told = false;
-    // For this thread and as long as the scope lives. Transforms call it every few rows.
-    const vxAttention::Scope attention([&] {
-        if (!told) {
-            told = true;
-            running.set_value(); // From here on a transform is under way.
-        }
-        if (stop) {
-            throw Stopped();
-        }
-    });
-    vxFrequencyBuffer spectrum;
     try {
+        // For this thread and as long as the scope lives. Transforms call it every few rows.
+        const vxAttention::Scope attention([&] {
+            if (!told) {
+                told = true;
+                running.set_value(); // From here on a transform is under way.
+            }
+            if (stop) {
+                throw Stopped();
+            }
+        });
+        vxFrequencyBuffer spectrum;
         for (;;) {
             vfForwardFFT(image, spectrum);
             vfInverseFFT(spectrum, result, false, true);
@@ -43,6 +44,12 @@
         }
     } catch (const Stopped& reason) {
         std::cout << reason.what() << " after " << finished << " images\n";
+    } catch (...) {
+        // Whoever waits for the first transform must not wait for ever.
+        if (!told) {
+            running.set_exception(std::current_exception());
+        }
+        throw;
     }
     return finished;
 }
@@ -59,12 +66,15 @@
     vfPelSet(result, 1); // As no finished image is.
     std::atomic<bool> stop = false;
     std::promise<void> running;
-    long finished = 0;
+    std::future<void> underWay = running.get_future();
 
-    std::thread worker([&] { finished = inspect(image, result, stop, running); });
-    running.get_future().wait();
+    // The future brings the worker's count, or its error, to this thread. Its destructor waits for the
+    // worker, so it comes after all that the worker uses.
+    std::future<long> worker =
+        std::async(std::launch::async, [&] { return inspect(image, result, stop, running); });
+    underWay.get(); // Throws what ended the worker before a transform was under way.
     stop = true; // The button.
-    worker.join();
+    const long finished = worker.get();
 
     // A cancelled inverse leaves its output as it was: here the last finished image, or the one from before.
     const unsigned char expected = finished == 0 ? 1 : image.pointToRow(700)[300];
